When a shared picture check fails in the menu test or the screen-move test, the test carries on. It works with menus and another screen after the failure, and a failed comparison of the pressed face leaves the 7 key held down. Later messages may then only echo the first fault. Such a failure should end the test there, leave no key held, and in the screen-move test say which screen it happened on.

QVERIFY and QCOMPARE return from the function they stand in and from nothing else. When one of them fails inside checkSet or checkIcons, only that helper ends, and the calling test goes on with its next statement. In the screen-move test, a failed checkSet is followed by the menu popup, the icon checks and then the move to the other screen. In the menu test, a failed icon check is followed by triggering N3 again and by the check of "menu-unchecked". Qt still records the failure, so no fault is hidden, but whatever is reported afterwards comes from a test that should already have ended.

The key press makes this worse. The comparison of the pressed face sits between mousePress and mouseRelease, so when it fails, the release never happens. Suppose the pressed face is wrong on screens[1]. Under the present lines the key on seven stays down, the loop moves to screens[0], and checkSet runs there against a window whose key is still held. It then probably reports a wrong released face on a screen that has no fault of its own. With the new lines, both pictures are taken and the key is released before anything is compared. The comparison then fails with the key up, and the loop ends on screens[1].

I ask QTest::currentTestFailed() in the callers, because a helper cannot return on behalf of its caller. Having the helpers return a bool would not remove the need for a test after each call, and the QVERIFY macros expect a void function. A macro wrapped around each call would hide a return and would have to cope with the commas in the braced lists. In the menu test a plain return is enough. In the loop I use QVERIFY2 instead, since the same helpers run once for each of two screens and the caller is the place that knows which one is current. If the second screen has ratio 2, a failure there adds "the window on the screen of ratio 2" or "the menu on the screen of ratio 2". This is a second failure message, but it is the one that tells the two passes apart.

Where a check is directly followed by menu->hide(), I keep the hide ahead of the failure test, so the menu is closed either way. The early return after the first icon check in the menu test does leave the menu open. The test's cleanup destroys the window, and the menu probably goes with it, so I see no need for a separate hide there.

The expected pictures, rectangles and comparisons stay as they are. The held picture is still taken between press and release, and the other one after the release, so a passing run compares the same things as before. To confirm the failure path, it is enough to break one expected picture temporarily: the test should stop at that point, and the loop should name the screen.

@@ -132,10 +132,13 @@
         // the next whole pixel, and the half pixel before it stays the window's.
         const QRect pressed = r & QRect(seven->pos() * s, seven->size() * s);
         QTest::mousePress(seven, Qt::LeftButton, {}, seven->rect().center());
-        QCOMPARE(windowShot().copy(pressed),
+        // Let go before anything is compared: a failed comparison leaves no key held.
+        const QImage held = windowShot();
+        QTest::mouseRelease(seven, Qt::LeftButton, {}, seven->rect().center());
+        const QImage letGo = windowShot();
+        QCOMPARE(held.copy(pressed),
                  rgb(setJpeg("main_down").copy(pressed.translated(0, -device(138, s)))));
-        QTest::mouseRelease(seven, Qt::LeftButton, {}, seven->rect().center());
-        QCOMPARE(windowShot().copy(r), rgb(up.copy(r)));
+        QCOMPARE(letGo.copy(r), rgb(up.copy(r)));
     }
 
     // Each item's or button's picture is the set's, drawn one to one where its icon shows.
@@ -198,10 +201,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         checkIcons<QAction>(menu, {{menu->findChild<QAction*>("N3"), "menu-checked"},
                                    {menu->findChild<QAction*>("N8"), "menu-check"}});
+        // A failed check leaves only its helper: the test ends here.
+        if (QTest::currentTestFailed()) return;
         menu->findChild<QAction*>("N3")->trigger(); // and off again: greyed forms
         menu->update();
         checkIcons<QAction>(menu, {{menu->findChild<QAction*>("N3"), "menu-unchecked"}});
         menu->hide();
+        if (QTest::currentTestFailed()) return;
 
         m_window->popupMenu()->findChild<QAction*>("N19")->trigger();
         auto* panel = m_window->findChild<QWidget*>("grsds_panel");
@@ -222,13 +228,18 @@
             m_window->move(to->geometry().topLeft() + QPoint(20, 20));
             QTRY_COMPARE(m_window->devicePixelRatioF(), to->devicePixelRatio());
             QTRY_COMPARE(density().scale, densityFor(to->devicePixelRatio()).scale);
+            // A failed check leaves only its helper: the test ends here, and says on which screen.
+            const QString where =
+                QString("on the screen of ratio %1").arg(to->devicePixelRatio());
             checkSet();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("the window " + where));
             menu->popup(m_window->mapToGlobal(QPoint(200, 70)));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
             QCOMPARE(menu->devicePixelRatioF(), to->devicePixelRatio());
             checkIcons<QAction>(menu, {{menu->findChild<QAction*>("N3"), "menu-checked"},
                                        {menu->findChild<QAction*>("N8"), "menu-check"}});
             menu->hide();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("the menu " + where));
         }
     }
 };
